The thread-count test runs operations only on a document that keeps an undo copy and shares its pixels with the test's own picture. The batch tool keeps no undo copy, so kernels may then change the working image where it lies, and this test never exercises that. We want the same calls and formats checked that way too, on one, two and three threads, against the existing single-threaded result. A refusal should also be shown to leave the working image unchanged.

runAt builds a fresh Document, assigns the test's picture to workImage and runs the operation. Two things then keep a kernel from touching the pixels in place. The document's keepsUndoCopy flag is on by default, so takeUndoCopy stores another copy before a kernel changes the image. Even without that, the assignment itself shares the pixels with the caller's image, and Bitmap copies shared pixels before it hands out writable rows.

The batch tool works differently: it turns keepsUndoCopy off precisely so that kernels may overwrite the working image. Threading is riskier there. A band that reads a row which another band has already overwritten gives different bytes depending on timing, whereas the same kernel writing into a separate result is safe. The present loop compares runs on 2 and 3 threads with the run on 1 thread, but all three keep the undo copy, so such a fault would go unnoticed.

Clearing the flag alone is not enough. The caller's image would still hold the pixels, the share count would be at least 2, and the first request for writable rows would copy them. So for the new mode I also call the non-const bottomUpData on the working image before the operation starts. That detaches it from the caller's picture and leaves the document as the only owner. Building a new pattern bitmap inside runAt would also work, but it would tie the helper to one size and format. I make the mode a two-valued enum with the present behaviour as its default, so the existing calls to runAt stay as they are and the new ones say what they mean.

The reference remains the run on one thread with an undo copy. Comparing the new runs only with each other would miss an in-place path that is wrong in the same way on any number of threads. For that reason the new loop includes 1 thread as well as 2 and 3: even a single thread may overwrite a value it still needs. Whether an operation really works in place is its own choice, and probably only some do; for the others the check simply confirms the same result.

Take turn:half on a picture the operation accepts. Today it runs three times, on 1, 2 and 3 threads, and each time workImage starts out sharing its pixels with image. With the new loop it runs six times, and in the three additional runs workImage is the sole owner of its pixels when the operation begins. Each of those results has to match alone in the sense of samePixels, which compares size, format, palette and pixel bytes and ignores row padding.

Refusals need a sharper check too. At present a refused call yields std::nullopt, and the test compares only whether both runs refused. Yet UnsupportedFormat promises an unchanged image, and that matters most when there is no undo copy to go back to. I therefore compare workImage with the caller's image before returning std::nullopt, in both modes. That comparison is meaningful in the new mode because the two bitmaps no longer share storage, so a stray write cannot alter both sides at once. It is an EXPECT_TRUE because runAt returns a value and a fatal assertion cannot be used there.

@@ -12,8 +12,15 @@
 namespace tavlo {
 namespace {
 
-// The operation's result on the given number of threads; nothing when it refuses the format.
-std::optional<Bitmap> runAt(int threads, const Bitmap& image, std::string_view call) {
+// Whether the document keeps an undo copy, so that a kernel has to leave the old pixels alone;
+// or has the only hold on them, as in the batch tool, so that a kernel may change them where
+// they lie.
+enum class UndoCopy { Kept, Off };
+
+// The operation's result on the given number of threads; nothing when it refuses the format,
+// which must leave the working image as it was.
+std::optional<Bitmap> runAt(int threads, const Bitmap& image, std::string_view call,
+                            UndoCopy undoCopy = UndoCopy::Kept) {
     struct Restore {
         ~Restore() { setWorkerCount(0); }
     } restore;
@@ -22,8 +29,16 @@
     const std::string_view argument = colon == call.npos ? "" : call.substr(colon + 1);
     Document document;
     document.workImage = image;
-    if (findOperation(call.substr(0, colon))->run(document, argument) != OperationStatus::Done)
+    if (undoCopy == UndoCopy::Off) {
+        document.keepsUndoCopy = false;
+        // Asking for writable rows parts the working image from the caller's, which would
+        // otherwise make the first write copy the pixels.
+        document.workImage.bottomUpData();
+    }
+    if (findOperation(call.substr(0, colon))->run(document, argument) != OperationStatus::Done) {
+        EXPECT_TRUE(test::samePixels(document.workImage, image)) << "changed by a refusal";
         return std::nullopt;
+    }
     return document.workImage;
 }
 
@@ -42,6 +57,16 @@
         for (std::string call; words >> call;) {
             SCOPED_TRACE(testing::Message() << call << " on " << bitsPerPixel(format) << " bits");
             const std::optional<Bitmap> alone = runAt(1, image, call);
+            // Without an undo copy even one thread may take another path than `alone` did.
+            for (const int threads : {1, 2, 3}) {
+                const std::optional<Bitmap> inPlace = runAt(threads, image, call, UndoCopy::Off);
+                ASSERT_EQ(inPlace.has_value(), alone.has_value())
+                    << threads << " threads, no undo copy";
+                if (alone) {
+                    EXPECT_TRUE(test::samePixels(*inPlace, *alone))
+                        << threads << " threads, no undo copy";
+                }
+            }
             for (const int threads : {2, 3}) {
                 const std::optional<Bitmap> shared = runAt(threads, image, call);
                 ASSERT_EQ(shared.has_value(), alone.has_value()) << threads << " threads";
